The outcome texts test leaves part of the card's data unchecked: that a failure has no elapsed time or size, and what a response keeps for raw display and for saving. Cover these for a failure, a reformatted JSON body and a plain text body, so that a regression there is caught.

The failure half of this test checks the status, the brushes, the body and the headers text, but not `elapsed` or `size`. The response half checks the size badge, the reformatted body and the headers text, but not `raw` or `bytes`. The header documents all four: `elapsed` and `size` are empty for a failure, `raw` is the body as received and is empty when it equals `body`, and `bytes` is the whole body for saving.

The gap matters most where the display text differs from what arrived. For the 13 bytes `{"z":0,"a":1}` the card shows the keys sorted and indented. If `outcome_texts` put that reformatted text into `bytes`, or left `raw` empty, the present checks would still pass, although a saved file or the raw view would probably be wrong. With the new checks, both `raw` and `*shown.bytes` must equal the 13 received bytes. Likewise, a failure whose `size` came out as "0 B" passes today and fails afterwards.

The JSON body alone cannot pin the other half of the `raw` rule, because there `raw` has to be filled. I therefore reuse `response` with a `text/plain` body, "two words", which needs no reformatting. The expected values are an unchanged body, an empty `raw`, the nine bytes in `bytes` and "9 B" as the size. I change only the headers, the body and `body_size`, since the status plays no part in this rule. `shown` is its own value and its checks come first, so reusing `response` does not disturb them.

`bytes` is a shared pointer, so I assert that it is set before dereferencing it; a missing value then fails the test instead of crashing it. I leave out a body streamed to a file, because there `bytes` holds only the start and the case would need a real temporary file. I also leave the elapsed text of the plain response alone, as the 1234 ms case already covers that format.

@@ -58,6 +58,9 @@
     EXPECT_EQ(failed.brushes, failure_brushes());
     EXPECT_EQ(failed.body, "Could not send request:\n\nhost not found");
     EXPECT_EQ(failed.headers, "");
+    // No response means no figures: a "0 B" or "0 ms" here would claim that something arrived.
+    EXPECT_EQ(failed.elapsed, "");
+    EXPECT_EQ(failed.size, "");
 
     ResponseData response;
     response.status = 404;
@@ -80,6 +83,22 @@
     EXPECT_EQ(shown.size, "13 B");
     EXPECT_EQ(shown.body, "{\n  \"a\": 1,\n  \"z\": 0\n}");
     EXPECT_EQ(shown.headers, "HTTP/1.1 404 Not Found\n\ncontent-type: application/json\n");
+    // The raw text and the bytes to save keep the body as received, in its own key order.
+    EXPECT_EQ(shown.raw, R"({"z":0,"a":1})");
+    ASSERT_TRUE(shown.bytes);
+    EXPECT_EQ(*shown.bytes, R"({"z":0,"a":1})");
+
+    // Plain text is shown as it came, so the raw text stays empty instead of repeating the body,
+    // while the bytes to save are still there.
+    response.headers = {{"content-type", "text/plain"}};
+    response.body = "two words";
+    response.body_size = response.body.size();
+    const auto plain = outcome_texts(response);
+    EXPECT_EQ(plain.size, "9 B");
+    EXPECT_EQ(plain.body, "two words");
+    EXPECT_EQ(plain.raw, "");
+    ASSERT_TRUE(plain.bytes);
+    EXPECT_EQ(*plain.bytes, "two words");
 }
 
 TEST(TimingPage, FormatsMillisecondsAndAddresses) {
